The code that reads configuration sections and keys repeats itself. The test for a named child element is written out separately for finding one, listing names and listing sections, and sections and keys each have their own code for building a new element. Reading a number copies the value into a temporary string, and its range limits are applied in several places. Each of these rules should be stated once, so that a later correction cannot miss a place, and number reads should no longer need the copy. Lookups, lists, written elements and number readings must give the same results as today.

The rule for a named child is that the node is an element, its element name matches, and it carries a "name" attribute. The present code states that rule three times. FindNamed, ListNames and ListSections each loop over GetChildren, each test kElement and XMLNamesEqual, and each call NameAttribute. They differ only in what they do with a match: FindNamed compares the name and returns the child, ListNames stores the name, and ListSections stores the name together with the child.

Nothing is wrong with the results today. The risk lies in the next correction to the rule, because it has to be made in three loops. If one were missed, a section could appear in a list and still not be found by name, or the reverse. Callers do combine the two, since the collector configuration lists section names and then looks each one up with FindSection. The loops therefore have to agree, and at the moment only careful copying makes them do so.

The number reads have a similar problem. ReadDecimal returns a sign and a magnitude through pointers, plus a bool that is always true and that neither caller looks at. It clamps once to ULLONG_MAX, and then GetKeyUnsigned clamps again to ULONG_MAX, while GetKeySigned has two more conditionals against LONG_MAX. To learn the range rule for a long, one has to read two functions. Both getters also go through GetKey, which copies the value into a std::string that is only scanned and then dropped, although GetValue already offers a view.

For the walk, I add a small template, VisitNamed, that takes the parent, the element name and a callable, and hands over each matching child together with its name. The callable returns false to stop. That lets FindNamed stop at the first match, so the first of several same-named siblings still wins, and the two list functions simply always return true. A null parent is handled inside the walk, so FindNamed still gives null for it. The list functions keep their clear call ahead of the walk and therefore still give an empty list.

I considered building FindNamed on top of ListSections, or both lists on one vector of pairs. Either would collect every child just to find one, and would copy names that nobody asked for. A callback avoids that and keeps the lookup as cheap as it is now. FindNamed and ListNames are declared as private members in the header, so they keep their signatures and only their bodies change. VisitNamed itself sits in the anonymous namespace, which means no other file has to declare it.

Creation follows the same idea. CreateSection and the append branch of SetKey both append an element and set its "name" attribute. I move that into AppendNamed, which takes the element name. The order of the steps stays the same: append first, then name, and in SetKey the value attribute after that. A new key is therefore still written with name before value. The borrowed and null-parent checks stay in the public methods, because refusing an edit is their decision and not the helper's.

Attribute lookup also needs one small helper. NameAttribute has a comment that promises the value of the attribute, but it returns the attribute node. I replace it with AttributeOf, which takes the attribute name and gives null unless FindAttribute reports 0. On top of it, ValueAttribute accepts the result of FindKey, including null, and gives the "value" attribute or null. A missing key and a key without that attribute then take the same path in all three getters. They return false before anything is written, so the caller's text or number is left alone.

For the digits I use std::from_chars instead of keeping the manual loop. It works on a character range, ignores the locale, stops at the first character that does not fit, and reports a number that is out of range for the exact type it is given. With ReadDecimal as a template over the result type, the clamp becomes a single step: the type's minimum if the text starts with a minus, and its maximum otherwise. strtol would be the other candidate, but it needs terminated text, which a view does not promise, and it skips more kinds of white space than the four characters accepted here.

from_chars is not a drop-in replacement, though. It skips no white space, so ReadDecimal first drops spaces, tabs and line breaks, the same four characters as before. It also accepts a minus for signed types but never a plus, so for a signed type I drop one leading plus myself. This opens a trap with the text "+-5". The present code takes the plus as the sign, meets the minus where a digit should be, and gives 0. If I only dropped the plus, from_chars would read the rest as -5. After a plus I therefore check for a minus and return 0.

The ordinary inputs come out the same. "  42abc" gives 42 today, because the loop skips two spaces, reads two digits and stops at the letter. Under the new code from_chars receives "42abc" and also stops at the letter with 42. "-5" read as unsigned gives 0 today, because the sign is not allowed and the scan ends before any digit. from_chars does not accept a minus for an unsigned type, reports no match and leaves the variable at its initial 0. "+5" read as unsigned is 0 in both versions for the same kind of reason.

The range limits deserve the same check. "-99999999999999999999" read as signed overflows the accumulator today, the magnitude becomes ULLONG_MAX, and the getter turns that into LONG_MIN. Under the new code from_chars reports result_out_of_range, the text starts with a minus, and the result is again the minimum of long. The same digits without the sign give LONG_MAX both ways. The exact minimum is a nice boundary: today its magnitude is just past LONG_MAX and reaches LONG_MIN through the clamp, while from_chars simply parses it.

Text with no digits has to stay 0 as well. An empty value, a value of only spaces and a lone minus all fail to match in from_chars, and since the variable starts at 0 that is what comes back. For a value of only spaces, find_first_not_of returns npos, which is larger than the text's size. I take the smaller of the two before calling remove_prefix, so the view becomes empty and never runs past its end.

The includes follow from this. With numeric_limits in place of the LONG and ULONG macros, climits is no longer needed, and cerrno goes too because no errno reading remains for it to serve. In their place come algorithm, charconv, limits, system_error and type_traits. The comment at the top describes lookups as going through FindNamed or ListNames, so it has to name the shared walk and the shared creation helper instead.

A test should pin down the cases where the two implementations could drift apart. For numbers these are "+-5", "+5" in both getters, a lone sign, only white space, both limits of long, and one value past each limit. For lookups, a parent with two sections of the same name, one section without a "name" attribute and one nested section covers the walk: the first of the pair is found, both of the pair are listed, and the other two appear in neither list. A key without a value attribute should make all three getters return false and leave the output as it was.

@@ -1,46 +1,69 @@
 /*
  * Implements section and key lookup and editing over an XML document that the object either owns
- * or borrows. Lookups go through FindNamed or ListNames, which scan only the direct element
- * children of a parent, matching the element name and then the exact "name" attribute. Editing
- * methods refuse a borrowed document, so writes only ever reach owned_. Number reads go through
- * ReadDecimal, which clamps rather than fails. ParseText, NewDocument and Borrow each free the
- * previous document first.
+ * or borrows. Lookups and lists go through VisitNamed, which walks the direct element children of
+ * a parent and passes on those with the wanted element name and a "name" attribute; FindNamed then
+ * compares that name exactly. AppendNamed makes new sections and keys. Editing methods refuse a
+ * borrowed document, so writes only ever reach owned_. Number reads go through ReadDecimal, which
+ * clamps rather than fails. ParseText, NewDocument and Borrow each free the previous document
+ * first.
  */
 #include "xml/configuration.h"
 
-#include <cerrno>
-#include <climits>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <system_error>
+#include <type_traits>
 
 namespace {
 
-// The value of the element's "name" attribute, or null.
-XMLNode* NameAttribute(XMLNode* element) {
+// The element's attribute of that name, or null.
+XMLNode* AttributeOf(XMLNode* element, std::string_view name) {
   XMLNode* attribute = nullptr;
-  element->FindAttribute(&attribute, "name");
-  return attribute;
-}
-
-// Skips spaces, tabs and line breaks, then takes one sign (only when allowSign), then decimal
-// digits up to the first other character, ignoring the rest. For example "  42abc" gives 42, and
-// "-5" read unsigned gives 0, because the sign stops the scan before any digit.
-bool ReadDecimal(const std::string& text, bool allowSign, bool* negative, unsigned long long* magnitude) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
-  *negative = false;
-  if (allowSign && i < text.size() && (text[i] == '-' || text[i] == '+')) *negative = text[i++] == '-';
-  unsigned long long value = 0;
-  bool overflow = false;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    unsigned digit = static_cast<unsigned>(text[i] - '0');
-    // This is value * 10 + digit > ULLONG_MAX, rearranged so the test cannot overflow itself. Once
-    // set, overflow stays set, the remaining digits are only skipped, and the result is
-    // ULLONG_MAX.
-    if (value > (ULLONG_MAX - digit) / 10) overflow = true;
-    if (!overflow) value = value * 10 + digit;
+  return element->FindAttribute(&attribute, name) == 0 ? attribute : nullptr;
+}
+
+// The "value" attribute of a key; null when key is null or has no such attribute, so that a key
+// element without a value counts as missing.
+XMLNode* ValueAttribute(XMLNode* key) { return key ? AttributeOf(key, "value") : nullptr; }
+
+// Calls visit(child, name) for the direct child elements of parent that match the element name and
+// have a "name" attribute, in document order, until visit returns false. Nested elements are not
+// visited, and a null parent has no children.
+template <typename Visit>
+void VisitNamed(XMLNode* parent, std::string_view element, Visit visit) {
+  if (!parent) return;
+  for (XMLNode* child : parent->GetChildren()) {
+    if (child->GetType() != XMLNode::kElement || !XMLNamesEqual(child->GetName(), element)) continue;
+    XMLNode* attribute = AttributeOf(child, "name");
+    if (attribute && !visit(child, attribute->GetValue())) return;
   }
-  *magnitude = overflow ? ULLONG_MAX : value;
-  return true;
+}
+
+// Appends a new element with that "name" attribute to parent and returns it.
+XMLNode* AppendNamed(XMLNode* parent, std::string_view element, std::string_view name) {
+  XMLNode* child = parent->AppendChild(std::make_unique<XMLNode>(XMLNode::kElement, element));
+  child->GetOrCreateAttribute("name")->SetValue(name);
+  return child;
+}
+
+// Skips spaces, tabs and line breaks, then takes one sign (only when Number is signed), then
+// decimal digits up to the first other character, ignoring the rest; no digits give 0. For example
+// "  42abc" gives 42, and "-5" read unsigned gives 0, because the sign stops the scan before any
+// digit. A number out of range gives the limit of its sign.
+template <typename Number>
+Number ReadDecimal(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\r"), text.size()));
+  if (std::is_signed_v<Number> && text.starts_with('+')) {
+    // from_chars accepts '-' but not '+'. After the '+', a '-' would be a second sign.
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return 0;
+  }
+  Number number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc::result_out_of_range) return number;
+  return text.starts_with('-') ? std::numeric_limits<Number>::min() : std::numeric_limits<Number>::max();
 }
 
 }  // namespace
@@ -56,15 +79,14 @@
 }
 
 XMLNode* Configuration::FindNamed(XMLNode* parent, std::string_view element, std::string_view name) const {
-  if (!parent) return nullptr;
-  // Only direct children are scanned, in document order, so the first of several same-named
-  // siblings wins and nested sections are not searched.
-  for (XMLNode* child : parent->GetChildren()) {
-    if (child->GetType() != XMLNode::kElement || !XMLNamesEqual(child->GetName(), element)) continue;
-    XMLNode* attribute = NameAttribute(child);
-    if (attribute && attribute->GetValue() == name) return child;
-  }
-  return nullptr;
+  // The walk stops at the first match, so the first of several same-named siblings wins.
+  XMLNode* found = nullptr;
+  VisitNamed(parent, element, [&](XMLNode* child, std::string_view childName) {
+    if (childName != name) return true;
+    found = child;
+    return false;
+  });
+  return found;
 }
 
 XMLNode* Configuration::FindSection(XMLNode* parent, std::string_view name) const {
@@ -75,9 +97,7 @@
   if (!parent || borrowed_) return nullptr;
   // There is no check for an existing section of that name, so two calls make two siblings and
   // FindSection returns the first. GetSection avoids duplicates.
-  XMLNode* section = parent->AppendChild(std::make_unique<XMLNode>(XMLNode::kElement, "section"));
-  section->GetOrCreateAttribute("name")->SetValue(name);
-  return section;
+  return AppendNamed(parent, "section", name);
 }
 
 XMLNode* Configuration::GetSection(XMLNode* parent, std::string_view name, bool create, bool* created) {
@@ -98,10 +118,7 @@
   // Reusing the first key of that name keeps one key per name when all writes come through here;
   // only its value attribute changes.
   XMLNode* key = FindKey(parent, name);
-  if (!key) {
-    key = parent->AppendChild(std::make_unique<XMLNode>(XMLNode::kElement, "key"));
-    key->GetOrCreateAttribute("name")->SetValue(name);
-  }
+  if (!key) key = AppendNamed(parent, "key", name);
   key->GetOrCreateAttribute("value")->SetValue(text);
   return true;
 }
@@ -113,37 +130,23 @@
 }
 
 bool Configuration::GetKey(XMLNode* parent, std::string_view name, std::string* text) const {
-  XMLNode* key = FindKey(parent, name);
-  if (!key) return false;
-  XMLNode* value = nullptr;
-  // A key element without a value attribute counts as missing, and *text is left untouched.
-  if (key->FindAttribute(&value, "value") != 0) return false;
+  XMLNode* value = ValueAttribute(FindKey(parent, name));
+  if (!value) return false;
   *text = value->GetValue();
   return true;
 }
 
 bool Configuration::GetKeyUnsigned(XMLNode* parent, std::string_view name, unsigned long* number) const {
-  std::string text;
-  if (!GetKey(parent, name, &text)) return false;
-  bool negative = false;
-  unsigned long long magnitude = 0;
-  ReadDecimal(text, false, &negative, &magnitude);
-  *number = magnitude > ULONG_MAX ? ULONG_MAX : static_cast<unsigned long>(magnitude);
+  XMLNode* value = ValueAttribute(FindKey(parent, name));
+  if (!value) return false;
+  *number = ReadDecimal<unsigned long>(value->GetValue());
   return true;
 }
 
 bool Configuration::GetKeySigned(XMLNode* parent, std::string_view name, long* number) const {
-  std::string text;
-  if (!GetKey(parent, name, &text)) return false;
-  bool negative = false;
-  unsigned long long magnitude = 0;
-  ReadDecimal(text, true, &negative, &magnitude);
-  // A magnitude past LONG_MAX clamps to the limit of its sign, so "-99999999999999999999" gives
-  // LONG_MIN.
-  if (negative)
-    *number = magnitude > static_cast<unsigned long long>(LONG_MAX) ? LONG_MIN : -static_cast<long>(magnitude);
-  else
-    *number = magnitude > static_cast<unsigned long long>(LONG_MAX) ? LONG_MAX : static_cast<long>(magnitude);
+  XMLNode* value = ValueAttribute(FindKey(parent, name));
+  if (!value) return false;
+  *number = ReadDecimal<long>(value->GetValue());
   return true;
 }
 
@@ -168,11 +171,10 @@
 
 void Configuration::ListNames(XMLNode* parent, std::string_view element, std::vector<std::string>* names) const {
   names->clear();
-  if (!parent) return;
-  for (XMLNode* child : parent->GetChildren()) {
-    if (child->GetType() != XMLNode::kElement || !XMLNamesEqual(child->GetName(), element)) continue;
-    if (XMLNode* attribute = NameAttribute(child)) names->emplace_back(attribute->GetValue());
-  }
+  VisitNamed(parent, element, [names](XMLNode*, std::string_view name) {
+    names->emplace_back(name);
+    return true;
+  });
 }
 
 void Configuration::ListSectionNames(XMLNode* parent, std::vector<std::string>* names) const {
@@ -185,11 +187,10 @@
 
 void Configuration::ListSections(XMLNode* parent, std::vector<std::pair<std::string, XMLNode*>>* sections) const {
   sections->clear();
-  if (!parent) return;
-  for (XMLNode* child : parent->GetChildren()) {
-    if (child->GetType() != XMLNode::kElement || !XMLNamesEqual(child->GetName(), "section")) continue;
-    if (XMLNode* attribute = NameAttribute(child)) sections->emplace_back(attribute->GetValue(), child);
-  }
+  VisitNamed(parent, "section", [sections](XMLNode* child, std::string_view name) {
+    sections->emplace_back(name, child);
+    return true;
+  });
 }
 
 bool Configuration::ParseText(std::string_view text) {
